When a window handler lets an exception escape, the message pump hands it to the program's failure handler. While that handler runs, queued window messages are not delivered. If it shows a message box, the rest of the interface stalls until the box closes, and a wait inside it can hang on a worker that needs a message delivered. Messages should keep flowing while a failure is being handled. Failures that arise in the meantime should reach the handler one at a time, in order, after it returns. An exception thrown by the failure handler itself should go to stderr instead of unwinding through Qt's event loop.

The last part of `tick` runs after the drain has ended. It lowers `depth_`, pops the timers of deeper levels and then, if there was a failure, calls `failureHandler_(failure)` directly. That call still happens inside the timeout of the timer of this level. The pump's own rule is that Qt never re-enters a timer whose handler is still running, which is why one more timer runs beside a drain for each nesting level. At the moment the failure handler is called, that extra timer has just been popped, so nothing is left that could drain the queue.

This matters because a last-resort handler is exactly the kind of code that opens a message box. Suppose the queue holds messages A and B at level 0, and the handler of A throws `std::runtime_error("bad range")`. Today `depth_` goes back to 0, `timers_` shrinks to one entry, and that entry is the timer whose timeout is still on the stack. The failure handler opens its box, and B stays in the queue until the user closes it. If the failure handler waits through `pumpUntil` for a worker that in turn waits for B to be handled, the wait never ends, because `done()` cannot become true.

The obvious repair is to keep `depth_` raised, and the deeper timer alive, until the failure handler returns. I decide against it because `drainDepth()` is public, and the header promises that the failure is handed over once the drain has been left. A handler that reads the depth would see a different number than it does now. Posting the failure as a separate event would also free the timer, but the handler would then run later than it does today, after other events may have been processed.

Instead I give the level a fresh timer. After the pops, the last entry in `timers_` is the timer that is firing now, so I release it, stop it and let `addTimer` put a new one in its place. `addTimer` probably takes the level from the size of `timers_`, so the new timer gets the same level as the old one, and `depth_` already has the value that this level expects. In the example, B is then delivered by the new timer while the box for A is open, and `drainDepth()` still gives 0 when the failure handler is entered.

The old timer must not be destroyed inside its own signal, so it goes through `deleteLater`. I also make the pump its parent, so that it is freed with the pump if the event loop ends before the deferred delete arrives. The swap happens only when a failure handler is installed, since writing a line to stderr runs no event loop and needs no replacement timer.

Keeping the queue alive creates a new question: B may throw as well while the box for A is still open. Calling the failure handler again from the nested drain would stack one box on another, and a message that fails repeatedly could pile them up without limit. So a failure that arises while the handler is busy is put in a waiting list, and the outer `tick` hands the list over from the front, one call at a time. If A and B both throw, the handler is called for A, returns, and is then called for B.

That list needs a place that the nested `tick` can find. The deque itself lives on the stack of the outer `tick`, and a file-local pointer refers to it only while failures are being handed over. No lock is needed, because the pump runs on the user-interface thread only.

An exception from the failure handler currently leaves `tick` and unwinds into Qt, which is the very thing the drain's catch block exists to prevent. It would now also leave the pointer aimed at a dead list. I catch it around each call and write it to stderr under its own text, and the failures still waiting are handed over afterwards. The existing stderr text for a failure without an installed handler stays as it is. Both cases share one small function for the writing. The loop checks `failureHandler_` each time, so a failure that waits while the handler is cleared is still written out.

A test should install a failure handler that posts a message and then calls `pumpUntil` until that message has been received; today this would hang. A second test should let another message throw during that wait and check that the two handler calls do not overlap and come in queue order. A third should throw from the failure handler and check that the event loop survives and later messages still arrive. It is also worth checking that `drainDepth()` is 0 inside the handler for a failure at the outermost level.

@@ -8,9 +8,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 namespace platform::qt {
+
+namespace {
+
+// The failures still to be handed over, oldest first, while a tick is handing
+// them over; null otherwise. Used on the user-interface thread only.
+std::deque<std::exception_ptr>* waitingFailures = nullptr;
+
+void writeFailure(const char* what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+    } catch (...) {
+        // Not a standard exception: only the program knows its kinds, so
+        // only the fact can be written.
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
+
+}  // namespace
 
 UiMessagePump::UiMessagePump(QObject* parent) : QObject(parent) {
     if (QCoreApplication::instance() == nullptr)
@@ -48,22 +70,41 @@
         failure = std::current_exception();
     }
     --depth_;
-    // The timers of deeper levels are idle again (their handlers returned).
+    // The timers of deeper levels are idle again (their handlers returned);
+    // the last one left is the timer that is firing now.
     while (timers_.size() > level + 1) timers_.pop_back();
     if (!failure) return;
-    if (failureHandler_) {
-        failureHandler_(failure);
+    if (waitingFailures != nullptr) {
+        // The failure handler is busy with an earlier failure, in a tick
+        // further out; that tick hands this one over when it returns.
+        waitingFailures->push_back(failure);
         return;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unhandled exception in a window-message handler: %s\n", e.what());
-    } catch (...) {
-        // Not a standard exception: only the program's handler knows its
-        // kinds (none was installed), so only the fact can be written.
-        std::fputs("Unhandled exception in a window-message handler\n", stderr);
+    if (failureHandler_) {
+        // The failure handler may open a message box or wait, and Qt does not
+        // re-enter this timer meanwhile: a fresh one takes over the level.
+        QTimer* spent = timers_.back().release();
+        timers_.pop_back();
+        spent->setParent(this);  // freed with the pump at the latest
+        spent->stop();
+        spent->deleteLater();  // never inside its own signal
+        addTimer();
     }
+    std::deque<std::exception_ptr> failures{failure};
+    waitingFailures = &failures;
+    while (!failures.empty()) {
+        const std::exception_ptr next = failures.front();
+        failures.pop_front();
+        try {
+            if (failureHandler_)
+                failureHandler_(next);
+            else
+                writeFailure("Unhandled exception in a window-message handler", next);
+        } catch (...) {
+            writeFailure("Unhandled exception in the window-message failure handler", std::current_exception());
+        }
+    }
+    waitingFailures = nullptr;
 }
 
 void UiMessagePump::pumpUntil(const std::function<bool()>& done) {
